A failed card store does not leave the card's files as they were.

- When the image alone is stored and the TIFF write fails, the previous recognition file has already been overwritten or deleted.
- When a card had no image file and its store is rolled back, the new image stays behind.
- An image can also carry a new card name that the database never took, because the name is stamped before the transaction ends.

After a failed store, with or without a transaction, the image and recognition files should be back as before. Names should be stamped into images only after the commit.

The storing code already has the right idea. A file about to be replaced is renamed and listed in `g_rewritten`; a committed store deletes the backup, and a rolled back one puts it back. The trouble is that only some of the file changes go through that list. I count three that escape it, and in each a store that fails leaves files that disagree with the database.

The first is the image store without a transaction. `storeImage` renames the recognition file to `rbk` only when `inTransaction` is true. `EXE_DBEntryImage` passes false, so `storeRecognitionData` works directly on the card's own file. That happens before `CreateG4TIFF` runs. If the TIFF write then fails, the code puts the old image back from its `kbk` backup, but nothing can bring back the recognition file.

The second concerns a card that has no image file yet. `FileIo_ChangeExt` then returns 1, and the new image is recorded in `g_rewritten` only when `renamed` is 0. A later rollback knows nothing about it, so the file stays. The recognition file does not have this gap, because inside a transaction it is listed with an empty backup, and `storeRolledBack` removes such an entry's file. A partly written TIFF has the same problem: the cleanup after a failed `CreateG4TIFF` is also tied to `renamed == 0`.

The third is the stamp. `storeOneField` calls `vbfSetKvpInfo` with the new name before `KpDBApoRecMove` has even found the record, and `EXE_DBEntry` calls `stampImage` while the transaction is still open. After a change of text alone the image is not rewritten, so it has no backup. If the commit fails, the database keeps the old name and the image keeps the new one.

The common cause is that `storeImage` has two ways of ending its work, chosen by a flag, and that the stamps belong to neither. I want one way: every file that `storeImage` replaces is set aside and listed, and the caller ends the store with `storeCommitted` or `storeRolledBack`. The `inTransaction` parameter then has no purpose and goes.

For this I add `setAside`, which holds the rename, the 2506 message with "FileRen" and the entry in `g_rewritten`. That sequence is written out twice today with small differences, and those differences are the source of the second gap. With a return value of 1 it records an empty backup for an image just as for a recognition file. `storeImage` also loses its own repair after a failed TIFF, because the rollback does the same job for both files and undoes them in reverse order.

A smaller fix would be to write the TIFF first and touch the recognition file afterwards. That would cover a failed TIFF in the image-only store, but not a new image left by a rollback, and it would keep the two ways of ending. I also considered making a backup of the image just for the stamp. That means copying a whole file on each change of text in order to undo a few bytes, so waiting for the commit is cheaper and simpler.

The waiting stamps go into `g_stamps` as a vector of `std::function<void()>`. The two places that stamp read the present time through different calls, `GetKvpTimeNow` in one and a system time passed to `GetKvpTimeToTime` in the other. I would rather not assume that both give the same value, so each stamp keeps its own call; the one for the output list moves into a small function, `stampFaceName`. The path and the name are captured at the moment they are worked out now, so what the view shows later cannot change them.

`storeCommitted` runs the stamps last. It first swaps them out of `g_stamps`, so a later store cannot run them again. By then the data is stored, and the result of a stamp is already ignored, so I also ignore an exception from one. Otherwise a committed store could look like a failure to the caller. `storeRolledBack` simply clears the list.

`EXE_DBEntryImage` has no commit to wait for. It calls `storeCommitted` once `storeImage` succeeds, which deletes the backups and takes over the orientation, and then stamps the written file directly. On failure it calls `storeRolledBack`, and it does so in the exception handler too, before the messages are shown. Today an exception between the rename and the end of `storeImage` leaves the old image under its backup name.

Take an image-only store of a face with `a.tif` and a recognition file `a.rif`, where `CreateG4TIFF` returns an error. Under the present lines, `a.rif` is rewritten or deleted first, `a.tif` is renamed to `a.kbk`, the write fails, `a.tif` comes back, and the former `a.rif` is lost. Under the new lines, `a.rif` waits as `a.rbk` and `a.tif` as `a.kbk`. The same error makes `storeRolledBack` restore `a.tif` and then `a.rif`, and the result is still -1.

As a second example, the output list changes field 0 of a card from ALPHA to BETA and `KpDBApoRecMove` fails. Today the face image already says BETA when the function returns -1, while the card is still ALPHA. With the new lines the stamp is only queued at that point, and the image goes on saying ALPHA. If the store commits instead, the image says BETA afterwards, as it does now.

State left over from an earlier store needs care, since there are now three globals. `beginStore` clears all of them, and both `EXE_DBEntryCommit` and `EXE_DBEntryImage` call it. The return values and messages of these functions stay as they are. `EXE_DBEntry` on its own no longer stamps, so its comment has to name `g_stamps` beside `g_rewritten`. The callers I know of store through `EXE_DBEntryCommit` or `EXE_DBEntryImage`; whether anything calls `EXE_DBEntry` directly still has to be checked.

Tests should pin down the failing paths. An image-only face store whose TIFF cannot be written must leave the recognition file byte for byte as it was, with no `rbk` or `kbk` file beside it. A store that is rolled back for a card without an image must leave no image file. A change of name whose commit fails must leave the name in the image unchanged, and one that succeeds must write it.

@@ -2,9 +2,10 @@
  * Stores the changes made to the shown card, its fields and the image of the side on view, or a
  * single field of any card. EXE_DBEntryCommit opens the transaction, lets EXE_DBEntry do the work,
  * and commits or rolls back. Files replaced on the way are set aside in g_rewritten, so that they
- * can follow the database in either direction, and a changed orientation waits in g_pendingTurn.
- * EXE_DBEntryImage stores the image alone, without a transaction, and takes its results over at
- * once.
+ * can follow the database in either direction; a changed orientation waits in g_pendingTurn, and
+ * the image stamps wait in g_stamps. EXE_DBEntryImage stores the image alone, without a
+ * transaction; it sets files aside in the same way and ends the store itself as soon as the image
+ * is written or has failed.
  */
 #include "card/recognition/cardstore.h"
 
@@ -37,6 +38,7 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <vector>
 
 int16_t SameDeletedBefore = 0;
@@ -53,11 +55,37 @@
 struct RewrittenImage {
     std::string path, backup;
 };
-// storeImage fills this in the order in which files are set aside. storeCommitted deletes the
+// setAside fills this in the order in which files are set aside. storeCommitted deletes the
 // backups, storeRolledBack puts them back, and both leave it empty.
 std::vector<RewrittenImage> g_rewritten;
 // The orientation the open store found changed; it becomes LastImageTurn with the commit.
 int16_t g_pendingTurn = -1;
+// The stamps the open store has for image files. They are written by storeCommitted, so that no
+// image carries a name the database did not take.
+std::vector<std::function<void()>> g_stamps;
+
+// Forgets what an earlier store left, or the end of the new one would act on its files.
+void beginStore()
+{
+    g_rewritten.clear();
+    g_stamps.clear();
+    g_pendingTurn = -1;
+}
+
+// Moves a file the store is about to replace to the extension ext and lists it, before the new
+// file is written, so that a later failure can undo it. An empty backup notes that there was no
+// file: what the store then writes under the name is removed by a rollback.
+bool setAside(std::string path, const char* ext)
+{
+    std::string aside;
+    const int16_t moved = FileIo_ChangeExt(path, ext, aside);
+    if (moved != 0 && moved != 1) {
+        ErrMsg_Show(2506, 1, "FileRen");
+        return false;
+    }
+    g_rewritten.push_back({path, moved == 0 ? aside : std::string()});
+    return true;
+}
 
 struct StoreTime {
     std::string date, stamp;
@@ -124,6 +152,12 @@
     (void)vbfSetKvpInfo(path.c_str(), cardId, name.c_str(), GetKvpTimeToId(cardId), GetKvpTimeToTime(&now));
 }
 
+// The stamp for a name stored from the output list, which always goes into the face file.
+void stampFaceName(const std::string& facePath, int32_t cardId, const std::string& name)
+{
+    (void)vbfSetKvpInfo(facePath.c_str(), cardId, name.c_str(), GetKvpTimeToId(cardId), GetKvpTimeNow());
+}
+
 void refreshPage()
 {
     // Handed over as copies, so the shown position and count keep their values whatever the call
@@ -149,9 +183,10 @@
     RifClear();
 }
 
-// Steps 1-5 of the image store for the side shown (face: with the recognition data rule). In a
-// store's transaction the backup waits for the commit; outside one it goes at once.
-int16_t storeImage(int32_t cardId, bool face, bool inTransaction, std::string& written)
+// Steps 1-5 of the image store for the side shown (face: with the recognition data rule). The
+// former files are only set aside: whether this succeeds or not, the store has to be ended with
+// storeCommitted or storeRolledBack.
+int16_t storeImage(int32_t cardId, bool face, std::string& written)
 {
     std::string image;
     if (int16_t st = KpDB_DataFldGetImage(CurDataFld, cardId, image)) {
@@ -164,44 +199,19 @@
     std::string path = face ? facePath : GetBackFileName(facePath);
     if (face) {
         std::string rif = GetRifFileName(facePath);
-        // In a store's transaction the recognition file the rule replaces or deletes is kept
-        // aside until the commit, so that a store rolled back finds the card's file as it was.
-        if (inTransaction && !rif.empty()) {
-            std::string aside;
-            const int16_t moved = FileIo_ChangeExt(rif, "rbk", aside);
-            if (moved != 0 && moved != 1) {
-                ErrMsg_Show(2506, 1, "FileRen");
-                return -1;
-            }
-            // Listed before the new file is written, so that a later failure can undo it. An empty
-            // backup notes that there was no file: if RifSave then makes one and the TIFF fails,
-            // the rollback removes it.
-            g_rewritten.push_back({rif, moved == 0 ? aside : std::string()});
-        }
+        // The recognition file the rule replaces or deletes is kept aside until the store ends, so
+        // that a store that fails leaves the card's file as it was.
+        if (!rif.empty() && !setAside(rif, "rbk"))
+            return -1;
         storeRecognitionData(rif);
     }
-    std::string backup;
-    const int16_t renamed = FileIo_ChangeExt(path, "kbk", backup);
-    if (renamed != 0 && renamed != 1) {
-        ErrMsg_Show(2506, 1, "FileRen");
-        return -1;
-    }
+    if (!setAside(path, "kbk"))
+        return -1;
+    // What a failed write may have left under the name goes with the rollback.
     if (int16_t rc = CreateG4TIFF(&NowImageInfo, path.c_str())) {
         ErrMsg_VbfError(rc, 0, "vbfCreateSingleKvp", 1);
         ErrMsg_Show(2506, 2, "vbfCreateSingleKvp");
-        // The image is not in g_rewritten yet, so the old file is put back here, after removing
-        // what the failed write may have left under its name.
-        if (renamed == 0) {
-            FileIo_Kill(path);
-            FileIo_Rename(backup, path);
-        }
-        return -1;
-    }
-    if (renamed == 0) {
-        if (inTransaction)
-            g_rewritten.push_back({path, backup});
-        else
-            FileIo_Kill(backup);
+        return -1;
     }
     // EXE_DBEntryImage stamps the file under this path; EXE_DBEntry works the path out again.
     written = path;
@@ -218,12 +228,22 @@
     if (g_pendingTurn >= 0)
         LastImageTurn = g_pendingTurn;
     g_pendingTurn = -1;
+    // Taken out of g_stamps first, so that no later store can write them again.
+    std::vector<std::function<void()>> stamps;
+    stamps.swap(g_stamps);
+    for (const auto& stamp : stamps) {
+        try {
+            stamp();
+        } catch (const std::exception&) {
+            // The card is stored already; a failed stamp does not make the store a failure.
+        }
+    }
 }
 
 void storeRolledBack()
 {
-    // The previous image goes back under its own name, replacing the one this store wrote; a
-    // recognition file the card did not have before goes.
+    // The previous file goes back under its own name, replacing the one this store wrote; an image
+    // or recognition file the card did not have before goes.
     for (auto it = g_rewritten.rbegin(); it != g_rewritten.rend(); ++it) {
         // Entries are undone last first: after a face store the image comes before the recognition
         // file, which was set aside earlier.
@@ -233,6 +253,8 @@
             (void)kv::fileops::replaceFile(it->path, it->backup);
     }
     g_rewritten.clear();
+    // No stamp was written yet, so the images still carry the names the database keeps.
+    g_stamps.clear();
     // LastImageTurn was not touched, so the next check finds the same turn as a change again.
     g_pendingTurn = -1;
 }
@@ -342,10 +364,11 @@
     if (field == 1)
         text = StrCmn_CutNulTrim(NinReadingConvert(text));
     // Field 0 is also written into the information of the face image, which would otherwise keep
-    // the former name.
+    // the former name. File and name are settled here, the writing waits for the commit.
     if (field == 0)
-        (void)vbfSetKvpInfo(storedFaceOf(cardId).c_str(), cardId, rtrim(text).c_str(), GetKvpTimeToId(cardId),
-                            GetKvpTimeNow());
+        g_stamps.push_back([face = storedFaceOf(cardId), cardId, name = rtrim(text)] {
+            stampFaceName(face, cardId, name);
+        });
     if (int16_t st = KpDBApoRecMove(MainDb, cardId)) {
         KpDB_ErrMsg(kStoreWriteReport, st, DbLastError, "KpDBApoRecMove", 1);
         return -1;
@@ -458,7 +481,7 @@
 
 // Returns 0 when stored or unchanged, 1 when the user discards the card, 2 for a read-only
 // database and -1 on failure. It neither commits nor rolls back; a caller must do that, together
-// with the files in g_rewritten.
+// with the files in g_rewritten and the stamps in g_stamps.
 int16_t EXE_DBEntry(int16_t& mode, int32_t& cardId, int16_t& field, std::string& text, int16_t& listChanged)
 {
     listChanged = 0;
@@ -525,7 +548,7 @@
         }
         std::string written;
         if (changes & 2) {
-            if (storeImage(cardId, faceShown(), true, written) != 0)
+            if (storeImage(cardId, faceShown(), written) != 0)
                 return -1;
             // With text changes KpDb_DataFldUpdate has already been given the stamp; an image
             // change alone needs this call to set the update date.
@@ -536,8 +559,11 @@
         (void)KpDB_DataFldGetImage(CurDataFld, cardId, image);
         const std::string face = faceFileOf(cardId, image);
         // The file of the side on view is stamped after a change of text alone too, because the
-        // stamp carries the card's name.
-        stampImage(faceShown() ? face : GetBackFileName(face), cardId, rtrim(boxText(0)));
+        // stamp carries the card's name. It waits for the commit: an image that was not rewritten
+        // has no backup from which a rollback could bring the former name back.
+        g_stamps.push_back([path = faceShown() ? face : GetBackFileName(face), cardId, name = rtrim(boxText(0))] {
+            stampImage(path, cardId, name);
+        });
         return 0;
     } catch (const std::exception&) {
         ErrMsg_VbError(5, "EXE_DBEntry", 1);
@@ -548,10 +574,7 @@
 
 int16_t EXE_DBEntryCommit(int16_t& mode, int32_t& cardId, int16_t& field, std::string& text)
 {
-    // Entries left from an earlier store must go first, or this commit or rollback would act on
-    // its files.
-    g_rewritten.clear();
-    g_pendingTurn = -1;
+    beginStore();
     if (int16_t st = KpDB_BeginTrans(MainDb)) {
         KpDB_ErrMsg(kStoreWriteReport, st, DbLastError, "KpDB_DataFldMove", 2);
         return -1;
@@ -616,7 +639,7 @@
         if (mode != 0)
             return 0;
         const StoreTime now = storeNow();
-        g_pendingTurn = -1;
+        beginStore();
         if (EXE_ImageChangeCheck() != 1)
             return 0;
         if (DbReadOnly != 0) {
@@ -626,18 +649,18 @@
         if (kv5card::KvEdit* b = storeBox(20))
             b->setText(now.date);
         std::string written;
-        // Side 1 is the face, any other value the back. Without a transaction storeImage deletes
-        // the backup itself as soon as the new file is written.
-        if (storeImage(cardId, side == 1, false, written) != 0)
+        // Side 1 is the face, any other value the back.
+        if (storeImage(cardId, side == 1, written) != 0) {
+            storeRolledBack();
             return -1;
-        // There is no commit to wait for, so the orientation is taken over once the image is
-        // stored.
-        if (g_pendingTurn >= 0)
-            LastImageTurn = g_pendingTurn;
-        g_pendingTurn = -1;
+        }
+        // There is no commit to wait for, so the backups go and the orientation is taken over once
+        // the image is stored.
+        storeCommitted();
         stampImage(written, cardId, rtrim(boxText(0)));
         return 0;
     } catch (const std::exception&) {
+        storeRolledBack();
         ErrMsg_VbError(5, "EXE_DBEntryImage", 1);
         ErrMsg_Show(2506, 3, "EXE_DBEntryImage");
         return -1;
